The read buffer in these encoder tests always hands over as many bytes as it is asked for, as long as it still has them. Real devices may return fewer bytes although more follow, and the encoders are meant to keep reading until nothing is left. The tests do not exercise that today.

Let a test source be limited to a chosen number of bytes per read. Check that base64 and quoted-printable output is the same from such a source, including base64 byte counts, CR LF pairs, and string list and stream destinations. Existing checks should stay as they are.

ReadBuffer is a thin QBuffer: its constructor takes the data, sets it and opens the device for reading. It does not change how reads are answered, so a request for n bytes gets n bytes as long as that many remain. A test built on it can therefore show a short read only at the very end of the data, where a short read and the end of the source practically coincide.

That hides a whole class of mistakes. The contract of the encoders is that a device is read until read() returns no more data, and that a counted read continues until the count is met or the source is exhausted. An encoder that treated the first short read as the end, or that encoded each delivered piece on its own, would break that contract and still look correct with this buffer.

Base64 shows the danger clearly. Take "foobar" delivered as "foob" and then "ar". Encoded as one run of bytes it is "Zm9vYmFy". Encoded piece by piece it would become "Zm9vYg==" followed by "YXI=", with fill characters in the middle. With the present buffer, "foobar" arrives in one piece whenever at least six bytes are requested, so the difference cannot appear.

The smallest remedy is an option on ReadBuffer itself. A second constructor argument, AMaxRead, sets the most bytes that one read may deliver, and an override of readData applies it before passing the request to QBuffer. The default of -1 means no limit, so the constructions that pass only the data behave exactly as they do now. The end of the data still comes from QBuffer::readData, which keeps the helper from having its own idea of where the source stops.

I considered a separate device class derived directly from QIODevice. It would need its own position handling and its own stub for writing, and the tests would then have two kinds of source to choose between. Since QBuffer already gives the storage, the seeking and the end condition, limiting its reads is less code and less to get wrong. A limit of 0 would make the source look empty from the start, so it has no use here and I do not pass it anywhere.

The QuotedPrintable helper builds its own source from the input bytes, so it needs the same optional argument and simply passes it on. That lets the existing table of cases run twice per entry: once as now, and once with a single byte per read. One byte is the harshest setting, because each CR LF in the table is then split between two reads, and each trailing blank arrives before anything shows what follows it. The row "a\t\r\n" is a good example: the tab comes alone, and the result still has to be "a=09\r\n".

For base64 I want a test of its own, and it should first prove that the limit works. Otherwise a mistake in the helper would turn the remaining checks into plain repeats of full reads. With "foobar" and a limit of 4, the first read(6) has to return "foob" and the second has to return "ar". Under the present buffer the first of those calls would return all six bytes.

The main base64 check then encodes 1000 bytes with limits of 1, 2, 4 and 100 and compares the result with QByteArray::toBase64. None of those limits is a multiple of three, so groups of three bytes straddle the reads. As 1000 is 3 * 333 + 1, the correct text ends in two fill characters, and any fill written earlier makes the comparison fail. Comparing the whole text is stricter than checking its length or the position of the first "=".

Byte counts deserve a check as well, because the message writer feeds 57 bytes per call to get lines of 76 characters. With 58 bytes of 'x' and at most 10 bytes per read, a count of 57 takes five full reads and one of 7. An encoder that was satisfied with the first read would return 16 characters instead of 76. The second call has to give "eA==" for the one byte left, and the third an empty text, which shows that the position between calls is right too.

The string list and stream destinations are separate entry points, so I cover each once with one byte per read. The quoted-printable list form gets "a\nb\r\n\r\nc" and has to yield the four entries "a", "b", "" and "c" in place of the old entry. The base64 stream form gets "foobar" and has to write "Zm9vYmFy". I do not repeat every destination with both encoders, because the way a source is read probably does not depend on the destination.

The test for line ends across read blocks already places each CR at the end of a 16384-byte block. Once its counts are checked, out is a sound reference, so I can encode the same input again with other limits and require an identical result. A limit of 1 separates every CR from its LF. A limit of 16383 delivers just the letters of the first line, so that its CR opens the next read. The input is a little over 100000 bytes, so even single-byte reads should stay cheap.

The assertions in place now keep their expected values, and the new expectations rest on the documented reading behaviour, so the encoders themselves need no change. The comment at the top describes what the tests cover, and it should mention sources with short reads. What I still have to check when running this is that QIODevice::read passes a short readData result straight through for QBuffer. I expect it does, and the first two assertions of the base64 test would reveal it immediately if it did not.

@@ -4,7 +4,8 @@
  * compare the returned text or the bytes in a destination buffer. The base64 tests cover grouping,
  * fill, byte counts, chunking and custom alphabets; the quoted-printable ones cover line ends,
  * escapes and soft breaks. The forms that write to string lists or streams, and the errors raised
- * for unusable streams, are tested with both encoders in mind.
+ * for unusable streams, are tested with both encoders in mind. Sources that hand over only a few
+ * bytes per read must give the same output as sources that hand over all that is asked for.
  */
 #include "coders/CvCoderMIME.h"
 #include "coders/CvCoderQuotedPrintable.h"
@@ -15,18 +16,29 @@
 
 class ReadBuffer : public QBuffer {
 public:
-    explicit ReadBuffer(const QByteArray& AData)
+    // AMaxRead is the most bytes that one read delivers, even if more were asked for and more
+    // follow. A negative value sets no limit.
+    explicit ReadBuffer(const QByteArray& AData, qint64 AMaxRead = -1) : FMaxRead(AMaxRead)
     {
         // The data must be set before opening: QBuffer ignores setData while it is open. Reading
         // then starts at position 0, and tests that need another start call seek.
         setData(AData);
         open(QIODevice::ReadOnly);
     }
+
+protected:
+    qint64 readData(char* AData, qint64 AMax) override
+    {
+        return QBuffer::readData(AData, FMaxRead < 0 ? AMax : qMin(AMax, FMaxRead));
+    }
+
+private:
+    qint64 FMaxRead;
 };
 
-QByteArray QuotedPrintable(const QByteArray& AIn)
-{
-    ReadBuffer source(AIn);
+QByteArray QuotedPrintable(const QByteArray& AIn, qint64 AMaxRead = -1)
+{
+    ReadBuffer source(AIn, AMaxRead);
     QBuffer dest;
     dest.open(QIODevice::WriteOnly);
     TCvEncoderQuotedPrintable().Encode(source, dest);
@@ -103,6 +115,32 @@
     EXPECT_EQ(encoded.toLatin1(), data.toBase64());
 }
 
+// A device may hand over fewer bytes than it was asked for although more follow. The encoder must
+// neither take that for the end of the source nor close a group of three bytes early.
+TEST(CvEncoderMIME, ShortReadsDoNotChangeTheOutput)
+{
+    // The buffer itself first: if it did not stop short, the checks below would prove nothing.
+    ReadBuffer probe(QByteArray("foobar"), 4);
+    EXPECT_EQ(probe.read(6), QByteArray("foob"));
+    EXPECT_EQ(probe.read(6), QByteArray("ar"));
+
+    QByteArray data;
+    for (int i = 0; i < 1000; ++i)
+        data += char(i * 7);
+    // None of the limits is a multiple of three, so groups straddle the reads.
+    for (const qint64 maxRead : {1, 2, 4, 100}) {
+        ReadBuffer source(data, maxRead);
+        EXPECT_EQ(TCvEncoderMIME().Encode(source).toLatin1(), data.toBase64()) << maxRead;
+    }
+
+    // A byte count is met in full even when it takes several reads: 57 = 5 * 10 + 7.
+    ReadBuffer counted(QByteArray(58, 'x'), 10);
+    TCvEncoderMIME encoder;
+    EXPECT_EQ(encoder.Encode(counted, 57), TCvEncoderMIME::EncodeBytes(QByteArray(57, 'x')));
+    EXPECT_EQ(encoder.Encode(counted, 57), QStringLiteral("eA=="));
+    EXPECT_EQ(encoder.Encode(counted, 57), QString());
+}
+
 TEST(CvEncoderMIME, TextUsesEightBitRuleUnlessGivenEncoding)
 {
     TCvEncoderMIME encoder;
@@ -161,6 +199,21 @@
     EXPECT_EQ(TCvEncoderMIME::EncodeStream(nullptr), QString());
     ReadBuffer source(QByteArray("hi"));
     EXPECT_EQ(TCvEncoderMIME::EncodeStream(&source), QStringLiteral("aGk="));
+}
+
+// The list and stream destinations also get the whole source when it comes one byte at a time.
+TEST(CvEncoder, ShortReadsReachListsAndStreams)
+{
+    ReadBuffer text(QByteArray("a\nb\r\n\r\nc"), 1);
+    QStringList lines{"stale"};
+    TCvEncoderQuotedPrintable::EncodeStream(&text, lines);
+    EXPECT_EQ(lines, (QStringList{"a", "b", "", "c"}));
+
+    ReadBuffer source(QByteArray("foobar"), 1);
+    QBuffer dest;
+    dest.open(QIODevice::WriteOnly);
+    TCvEncoderMIME::EncodeStream(&source, dest);
+    EXPECT_EQ(dest.data(), QByteArray("Zm9vYmFy"));
 }
 
 TEST(CvEncoder, StreamFailuresRaise)
@@ -204,8 +257,12 @@
         {".a.b\n.\n", "=2Ea.b\r\n=2E\r\n", "full stop escaped only at line start"},
         {"From x", "From x\r\n", "no special case for From"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QuotedPrintable(c.In), c.Out) << c.Why;
+        // With one byte per read, every CR LF and every trailing blank is cut off from what
+        // follows it.
+        EXPECT_EQ(QuotedPrintable(c.In, 1), c.Out) << c.Why << " (one byte per read)";
+    }
 }
 
 // The soft break comes once an output line has reached 70 characters, counted after escaping. The
@@ -251,6 +308,11 @@
     // after the last full 70, so no soft break is directly followed by a real line end, which
     // would look the same.
     EXPECT_EQ(out.count("\r\n\r\n"), 0);
+    // Where the device itself splits the data must not matter either. One byte per read separates
+    // every CR from its LF; 16383 bytes are just the letters of the first line, so its CR opens
+    // the next read.
+    for (const qint64 maxRead : {1, 16383})
+        EXPECT_EQ(QuotedPrintable(in, maxRead), out) << maxRead;
 }
 
 } // namespace
